For the seven small bindings, the tests compare registrations mostly as text, and that text identifies a registered type by name alone. Only one binding has registered types compared with its own type information, and three of its entries at that. Nothing checks the namespace, encoding, SOAP action or style that the type information itself carries, nor that registered texts still follow it when the hosts change. A binding could register a namesake or keep an outdated host unnoticed. Please cover these points for each of the seven, without losing what the tests establish today.

The table of small bindings holds a name and the expected calls for each one, and the comment on `BindingCase` says the log is compared with `Calls` as a whole. That comparison is good at order, count and text. Its limit is the first argument of each call line, which is the type's name and not its identity. Two different `TTypeInfo` objects called `CepStruct` produce the same line.

The one place that looks at identity is `RegistrationsNameTheBindingsOwnTypeInformation`. It initializes a single binding, asserts that there are four remotable entries and compares entries 0, 1 and 3 by address. Entry 2, the external name of the `fields` member, is skipped by its own comment. The interface registrations are not looked at there at all, and neither are the other six bindings.

The registries already store what I need. Each registration struct has a pointer to its subject, called `Interface`, `Class` or `Type` depending on the call, and a `Sequence` that counts the calls of both registries together. So the subjects can be read in exactly the order in which the call lines appear. I can put the expected subject next to the expected text, one per call, in the same table.

I considered writing six more tests shaped like the present one, each with hand-picked indexes into `RemClassRegistry()`. That would repeat the weakness, because every index needs a comment to explain it and entries are easily left out. A `Subjects` list in `BindingCase` keeps text and identity together. One loop then covers the table, and a new call without a subject fails on the size comparison.

To read the subjects back, I collect both registries into a map keyed by `Sequence` and return the values in key order. For the invokable registry every variant alternative has an `Interface` field, so one generic visitor is enough. The remotable registry has `Type` in one alternative and `Class` in the other two, so the visitor chooses between them at compile time. The runtime headers already use `requires`, so this stays within the language version in use.

Take WS_CEP as an example. Today its four lines are compared as text, and no check in the present test says which objects stand behind them. With the new table the expected subjects are `ISDMCep` twice, then `CepStruct`, then `CepStructArray`, each as the address of its `TypeInfo()`. If the third call were given another class that also calls itself `CepStruct`, with the same namespace text, the log line would be unchanged, but the comparison at index 2 would fail and print the call it belongs to.

The order of steps inside that loop matters. The size comparison has to be fatal, because the loop below it indexes into three lists. A fatal failure leaves the test at once, and a unit that is still initialized would register nothing when another test initializes it. So I take the subjects, finalize the unit and only then assert. The subjects are plain pointers to constant type information, so they stay valid after finalization.

The present checks survive in a stronger form. The addresses of `responseTO`, `requestTO` and `fieldTO` are in the new subject list, and the skipped external-name entry is now compared as well. Which kind of registration each entry is remains fixed by the call text in the table. The check that the element type of `responseTO` is `fieldTO` stays as it is, because it concerns the array and not a registration.

Identity alone does not tell whether the type information is right. `TTypeInfo` carries a namespace role, a WSDL encoding, a SOAP action suffix and a document flag for an interface, and a kind, name, XML name and namespace for the other types. I state these explicitly in two further tables, one for the seven interfaces and one for the nine message and result types. I compare `TNamespace` values and not finished URIs, since the role is what the binding declares and the host is only a setting.

For instance, `LeitorCarnesWS` is expected to have `ns::Traceability`, the encoding in capitals, an empty action suffix and document style. `ISDMCep` is expected to have the fixed URN `ns::U_SDM_ISDMCep`, lower-case `utf-8`, the suffix `#%operationName%` and no document style. These are easy values to mix up, and the case of the encoding is exactly the kind of detail that someone might tidy away by mistake.

The last link is between the type information and the registered text. For this I compare each registered namespace with `NamespaceUri` of its subject, each encoding with the subject's encoding, and each action with the namespace followed by the suffix. An empty suffix is the exception: it means that an empty action is registered, not the bare namespace. A test that always joined the two parts would wrongly reject `LeitorCarnesWS`, so the helper returns an empty text in that case.

I run this comparison twice in the same test, first under the usual hosts and then with the three hosts exchanged between their roles. Two swaps are enough to give every one of the three roles a host that it did not have before, and no new host has to be invented. In the second round the default service gets the host of the payment-card role, so the namespace registered for `InvoiceCareServicesSoap` has to change with it. The URN of `ATMWebSvrPortType` has no setting behind it and must stay the same. A binding that computed its text once and reused it would pass the first round and fail the second.

The namespace settings are shared by the whole process, so the two-round test belongs in the `SmallBindingsTest` fixture, which already replaces them for each test and restores the earlier ones afterwards. The registries are cleared before every binding in both rounds, because finalization leaves registrations in place. The two explicit tables need neither registries nor settings, so they can be plain tests beside the other interface and type checks.

On failure, the messages should point to the right row without a debugger. Pointers print as bare addresses, so the subject comparison adds the expected call line, and the other loops carry a trace with the binding's or type's name. In the two-round test the trace also gives the default service's host, which tells the rounds apart. All of this rests on declarations that the runtime headers already offer, so no production code has to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Bindings.h"
@@ -47,9 +51,12 @@
 struct BindingCase {
     const char* Binding;
     Lines Calls;
+    // The type information each call names as its subject, one entry per line of Calls. The lines
+    // themselves carry only the subject's name.
+    std::vector<const TTypeInfo*> Subjects;
 };
 
-// Each small binding's calls, in order, as the services' tables give them.
+// Each small binding's calls, in order, as the services' tables give them, with their subjects.
 const std::vector<BindingCase>& SmallBindingCases() {
     // Built on the first call and then shared. In these raw strings the last parenthesis before
     // the closing quote ends the literal, so a line ending in two of them adds just one to the
@@ -59,7 +66,9 @@
          {R"(RegisterInterface(ISDMCep, "urn:U_SDM-ISDMCep", "utf-8", "", ""))",
           R"(RegisterDefaultSOAPAction(ISDMCep, "urn:U_SDM-ISDMCep#%operationName%"))",
           R"(RegisterXSClass(CepStruct, "urn:ActionWebService", "CepStruct", "", false, ocDefault))",
-          R"(RegisterXSInfo(CepStructArray, "urn:ActionWebService", "CepStructArray", ""))"}},
+          R"(RegisterXSInfo(CepStructArray, "urn:ActionWebService", "CepStructArray", ""))"},
+         {&WS_CEP::ISDMCep::TypeInfo(), &WS_CEP::ISDMCep::TypeInfo(),
+          &WS_CEP::CepStruct::TypeInfo(), &WS_CEP::CepStructArray::TypeInfo()}},
         {"WS_PamCard",
          {R"(RegisterInterface(WSTransacional, "http://pc.test", "", "", ""))",
           R"(RegisterDefaultSOAPAction(WSTransacional, ""))",
@@ -70,29 +79,49 @@
           R"(RegisterXSInfo(responseTO, "http://pc.test", "responseTO", ""))",
           R"(RegisterXSClass(requestTO, "http://pc.test", "requestTO", "", false, ocDefault))",
           R"(RegisterExternalPropName(requestTO, "fields", "[ArrayItemName="fields"]"))",
-          R"(RegisterXSClass(fieldTO, "http://pc.test", "fieldTO", "", false, ocDefault))"}},
+          R"(RegisterXSClass(fieldTO, "http://pc.test", "fieldTO", "", false, ocDefault))"},
+         {&WS_PamCard::WSTransacional::TypeInfo(), &WS_PamCard::WSTransacional::TypeInfo(),
+          &WS_PamCard::WSTransacional::TypeInfo(), &WS_PamCard::WSTransacional::TypeInfo(),
+          &WS_PamCard::WSTransacional::TypeInfo(), &WS_PamCard::WSTransacional::TypeInfo(),
+          &WS_PamCard::responseTO::TypeInfo(), &WS_PamCard::requestTO::TypeInfo(),
+          &WS_PamCard::requestTO::TypeInfo(), &WS_PamCard::fieldTO::TypeInfo()}},
         {"WSIntegracaoSafeTrace",
          {R"(RegisterInterface(LeitorCarnesWS, "http://trace.test/", "UTF-8", "", ""))",
           R"(RegisterDefaultSOAPAction(LeitorCarnesWS, ""))",
-          R"(RegisterInvokeOptions(LeitorCarnesWS, ioDocument))"}},
+          R"(RegisterInvokeOptions(LeitorCarnesWS, ioDocument))"},
+         {&WSIntegracaoSafeTrace::LeitorCarnesWS::TypeInfo(),
+          &WSIntegracaoSafeTrace::LeitorCarnesWS::TypeInfo(),
+          &WSIntegracaoSafeTrace::LeitorCarnesWS::TypeInfo()}},
         {"InvoiceCareServices1",
          {R"(RegisterInterface(InvoiceCareServicesSoap, "http://svc.test/", "utf-8", "", ""))",
           R"(RegisterDefaultSOAPAction(InvoiceCareServicesSoap, "http://svc.test/%operationName%"))",
           R"(RegisterInvokeOptions(InvoiceCareServicesSoap, ioDocument))",
           R"(RegisterXSInfo(ObterDadosNFeResult, "http://svc.test/", "ObterDadosNFeResult", ""))",
-          R"(RegisterXSInfo(ObterListagemNFeResult, "http://svc.test/", "ObterListagemNFeResult", ""))"}},
+          R"(RegisterXSInfo(ObterListagemNFeResult, "http://svc.test/", "ObterListagemNFeResult", ""))"},
+         {&InvoiceCareServices1::InvoiceCareServicesSoap::TypeInfo(),
+          &InvoiceCareServices1::InvoiceCareServicesSoap::TypeInfo(),
+          &InvoiceCareServices1::InvoiceCareServicesSoap::TypeInfo(),
+          &InvoiceCareServices1::ObterDadosNFeResult::TypeInfo(),
+          &InvoiceCareServices1::ObterListagemNFeResult::TypeInfo()}},
         {"WS_MDE",
          {R"(RegisterInterface(ISDM, "urn:U_SDM-ISDM", "utf-8", "", ""))",
           R"(RegisterDefaultSOAPAction(ISDM, "urn:U_SDM-ISDM#%operationName%"))",
           R"(RegisterXSClass(NFeStruct, "urn:U_SDM", "NFeStruct", "", false, ocDefault))",
-          R"(RegisterXSInfo(NFeStructArray, "urn:U_SDM", "NFeStructArray", ""))"}},
+          R"(RegisterXSInfo(NFeStructArray, "urn:U_SDM", "NFeStructArray", ""))"},
+         {&WS_MDE::ISDM::TypeInfo(), &WS_MDE::ISDM::TypeInfo(), &WS_MDE::NFeStruct::TypeInfo(),
+          &WS_MDE::NFeStructArray::TypeInfo()}},
         {"U_RoterizacaoVisilogWS",
          {R"(RegisterInterface(VisiLog_Rotas_PRO_WSSoap, "http://svc.test/", "utf-8", "", ""))",
           R"(RegisterDefaultSOAPAction(VisiLog_Rotas_PRO_WSSoap, "http://svc.test/%operationName%"))",
-          R"(RegisterInvokeOptions(VisiLog_Rotas_PRO_WSSoap, ioDocument))"}},
+          R"(RegisterInvokeOptions(VisiLog_Rotas_PRO_WSSoap, ioDocument))"},
+         {&U_RoterizacaoVisilogWS::VisiLog_Rotas_PRO_WSSoap::TypeInfo(),
+          &U_RoterizacaoVisilogWS::VisiLog_Rotas_PRO_WSSoap::TypeInfo(),
+          &U_RoterizacaoVisilogWS::VisiLog_Rotas_PRO_WSSoap::TypeInfo()}},
         {"U_AverbacaoSeguroATM",
          {R"(RegisterInterface(ATMWebSvrPortType, "urn:ATMWebSvr", "ISO-8859-1", "", ""))",
-          R"(RegisterDefaultSOAPAction(ATMWebSvrPortType, "urn:ATMWebSvr#%operationName%"))"}},
+          R"(RegisterDefaultSOAPAction(ATMWebSvrPortType, "urn:ATMWebSvr#%operationName%"))"},
+         {&U_AverbacaoSeguroATM::ATMWebSvrPortType::TypeInfo(),
+          &U_AverbacaoSeguroATM::ATMWebSvrPortType::TypeInfo()}},
     };
     return cases;
 }
@@ -156,20 +185,87 @@
     FinalizeBindings();
 }
 
+// The subjects of all registrations in call order. Sequence counts the calls of both registries
+// together, so sorting by it gives the order of the log's lines.
+std::vector<const TTypeInfo*> RegisteredSubjects() {
+    std::map<std::uint64_t, const TTypeInfo*> bySequence;
+    for (const TInvRegistration& entry : InvRegistry().Registrations())
+        std::visit([&](const auto& r) { bySequence[r.Sequence] = r.Interface; }, entry);
+    for (const TRemRegistration& entry : RemClassRegistry().Registrations())
+        std::visit(
+            [&](const auto& r) {
+                if constexpr (requires { r.Type; })
+                    bySequence[r.Sequence] = r.Type;
+                else
+                    bySequence[r.Sequence] = r.Class;
+            },
+            entry);
+    std::vector<const TTypeInfo*> subjects;
+    for (const auto& [sequence, subject] : bySequence) subjects.push_back(subject);
+    return subjects;
+}
+
 TEST_F(SmallBindingsTest, RegistrationsNameTheBindingsOwnTypeInformation) {
-    Unit("WS_PamCard").Initialization();
-    const auto& rem = RemClassRegistry().Registrations();
-    // Fatal, because the indexes below need four entries. They follow the WS_PamCard table: 0 is
-    // responseTO, 1 is requestTO, 2 is the external name of its fields member, not examined here,
-    // and 3 is fieldTO. Types are compared by address, so a namesake from another binding would
-    // not pass.
-    ASSERT_EQ(rem.size(), 4u);
-    EXPECT_EQ(std::get<TXSInfoRegistration>(rem[0]).Type, &WS_PamCard::responseTO::TypeInfo());
-    EXPECT_EQ(std::get<TXSClassRegistration>(rem[1]).Class, &WS_PamCard::requestTO::TypeInfo());
-    EXPECT_EQ(std::get<TXSClassRegistration>(rem[3]).Class, &WS_PamCard::fieldTO::TypeInfo());
+    for (const BindingCase& c : SmallBindingCases()) {
+        SCOPED_TRACE(c.Binding);
+        testing::ClearRegistries();
+        const TBindingUnit& unit = Unit(c.Binding);
+        unit.Initialization();
+        const std::vector<const TTypeInfo*> subjects = RegisteredSubjects();
+        // Before the fatal checks, which would otherwise leave the unit initialized.
+        unit.Finalization();
+        ASSERT_EQ(subjects.size(), c.Subjects.size());
+        ASSERT_EQ(c.Calls.size(), c.Subjects.size());
+        // Types are compared by address, so a namesake from another binding would not pass.
+        for (std::size_t i = 0; i < subjects.size(); ++i)
+            EXPECT_EQ(subjects[i], c.Subjects[i]) << c.Calls[i];
+    }
     EXPECT_EQ(&WS_PamCard::responseTO::TypeInfo().ElementType(),
               &WS_PamCard::fieldTO::TypeInfo());
-    Unit("WS_PamCard").Finalization();
+}
+
+// An empty suffix stands for an empty action, not for the bare namespace.
+std::string ExpectedAction(const TTypeInfo& intf) {
+    if (intf.SOAPActionSuffix.empty()) return "";
+    return NamespaceUri(intf.Namespace) + std::string(intf.SOAPActionSuffix);
+}
+
+TEST_F(SmallBindingsTest, RegisteredTextsFollowTheTypeInformationAndTheHosts) {
+    // In the second round each of the three roles has the host of another one, so a text kept from
+    // the first round would not pass.
+    const TNamespaceSettings usual = SmallBindingHosts();
+    TNamespaceSettings exchanged = usual;
+    std::swap(exchanged[TNamespaceRole::DefaultService], exchanged[TNamespaceRole::PaymentCard]);
+    std::swap(exchanged[TNamespaceRole::PaymentCard], exchanged[TNamespaceRole::Traceability]);
+    for (const TNamespaceSettings& hosts : {usual, exchanged}) {
+        SetNamespaceSettings(hosts);
+        for (const BindingCase& c : SmallBindingCases()) {
+            SCOPED_TRACE(std::string(c.Binding) + ", default service at " +
+                         hosts[TNamespaceRole::DefaultService]);
+            testing::ClearRegistries();
+            const TBindingUnit& unit = Unit(c.Binding);
+            unit.Initialization();
+            unit.Finalization();
+            for (const TInvRegistration& entry : InvRegistry().Registrations()) {
+                if (const auto* intf = std::get_if<TInterfaceRegistration>(&entry)) {
+                    EXPECT_EQ(intf->Namespace, NamespaceUri(intf->Interface->Namespace));
+                    EXPECT_EQ(intf->WSDLEncoding, intf->Interface->WSDLEncoding);
+                } else if (const auto* action =
+                               std::get_if<TDefaultSOAPActionRegistration>(&entry)) {
+                    EXPECT_EQ(action->DefSOAPAction, ExpectedAction(*action->Interface));
+                } else if (const auto* option = std::get_if<TInvokeOptionsRegistration>(&entry)) {
+                    EXPECT_EQ(option->InvokeOption == ioDocument, option->Interface->Document);
+                }
+            }
+            for (const TRemRegistration& entry : RemClassRegistry().Registrations()) {
+                if (const auto* cls = std::get_if<TXSClassRegistration>(&entry)) {
+                    EXPECT_EQ(cls->URI, NamespaceUri(cls->Class->Namespace));
+                } else if (const auto* info = std::get_if<TXSInfoRegistration>(&entry)) {
+                    EXPECT_EQ(info->URI, NamespaceUri(info->Type->Namespace));
+                }
+            }
+        }
+    }
 }
 
 // ---- interfaces ----
@@ -312,6 +408,35 @@
               49u);
 }
 
+TEST(SmallInterfacesTest, NamespaceEncodingActionAndStyleOfEachService) {
+    struct Case {
+        const TTypeInfo& Interface;
+        TNamespace Namespace;
+        const char* Encoding;
+        const char* ActionSuffix;
+        bool Document;
+    };
+    const std::vector<Case> cases{
+        {WS_PamCard::WSTransacional::TypeInfo(), ns::PaymentCard, "", "", true},
+        {WS_CEP::ISDMCep::TypeInfo(), ns::U_SDM_ISDMCep, "utf-8", "#%operationName%", false},
+        {WS_MDE::ISDM::TypeInfo(), ns::U_SDM_ISDM, "utf-8", "#%operationName%", false},
+        {WSIntegracaoSafeTrace::LeitorCarnesWS::TypeInfo(), ns::Traceability, "UTF-8", "", true},
+        {InvoiceCareServices1::InvoiceCareServicesSoap::TypeInfo(), ns::DefaultService, "utf-8",
+         "%operationName%", true},
+        {U_RoterizacaoVisilogWS::VisiLog_Rotas_PRO_WSSoap::TypeInfo(), ns::DefaultService,
+         "utf-8", "%operationName%", true},
+        {U_AverbacaoSeguroATM::ATMWebSvrPortType::TypeInfo(), ns::ATMWebSvr, "ISO-8859-1",
+         "#%operationName%", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Interface.Name));
+        EXPECT_EQ(c.Interface.Namespace, c.Namespace);
+        EXPECT_EQ(c.Interface.WSDLEncoding, c.Encoding);
+        EXPECT_EQ(c.Interface.SOAPActionSuffix, c.ActionSuffix);
+        EXPECT_EQ(c.Interface.Document, c.Document);
+    }
+}
+
 TEST(SmallInterfacesTest, NamedResultTypesAreTextTypesOfTheirOwn) {
     const TTypeInfo& result = InvoiceCareServices1::ObterDadosNFeResult::TypeInfo();
     EXPECT_EQ(result.Kind, TTypeKind::WideString);
@@ -359,6 +484,37 @@
     EXPECT_EQ(&WS_MDE::NFeStructArray::TypeInfo().ElementType(), &WS_MDE::NFeStruct::TypeInfo());
 }
 
+TEST(SmallTypesTest, KindNameAndNamespaceOfEachType) {
+    struct Case {
+        const TTypeInfo& Type;
+        TTypeKind Kind;
+        const char* Name;
+        TNamespace Namespace;
+    };
+    const std::vector<Case> cases{
+        {WS_PamCard::responseTO::TypeInfo(), TTypeKind::DynArray, "responseTO", ns::PaymentCard},
+        {WS_PamCard::requestTO::TypeInfo(), TTypeKind::Class, "requestTO", ns::PaymentCard},
+        {WS_PamCard::fieldTO::TypeInfo(), TTypeKind::Class, "fieldTO", ns::PaymentCard},
+        {WS_CEP::CepStruct::TypeInfo(), TTypeKind::Class, "CepStruct", ns::ActionWebService},
+        {WS_CEP::CepStructArray::TypeInfo(), TTypeKind::DynArray, "CepStructArray",
+         ns::ActionWebService},
+        {WS_MDE::NFeStruct::TypeInfo(), TTypeKind::Class, "NFeStruct", ns::U_SDM},
+        {WS_MDE::NFeStructArray::TypeInfo(), TTypeKind::DynArray, "NFeStructArray", ns::U_SDM},
+        {InvoiceCareServices1::ObterDadosNFeResult::TypeInfo(), TTypeKind::WideString,
+         "ObterDadosNFeResult", ns::DefaultService},
+        {InvoiceCareServices1::ObterListagemNFeResult::TypeInfo(), TTypeKind::WideString,
+         "ObterListagemNFeResult", ns::DefaultService},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Type.Kind, c.Kind);
+        EXPECT_EQ(c.Type.Name, c.Name);
+        // These types go by the schema's own names, so no external name is registered for them.
+        EXPECT_EQ(c.Type.XmlName, c.Name);
+        EXPECT_EQ(c.Type.Namespace, c.Namespace);
+    }
+}
+
 using testing::StoredMembers;
 
 TEST(SmallTypesTest, RequestFieldsAreWrittenOnlyOnceAssigned) {
